When a checkpoint is refused as damaged, the message often does not say what was found. Every fault in the first line gives the same sentence, whether a word is garbled, the newline is missing or the MAC is wrong. A line that is not a piece record gives no reason, and the library's explanation of an impossible value is lost. Make the refusals for damaged lines, a foreign key, a wrong fingerprint and a malformed term say what was found. Keep the present wording and add the detail after it. What is accepted or refused must not change.

The refusals here serve a user whose long count cannot be resumed, and who has to decide whether to remove the file, supply another key or look for a fault on the disk. The code already knows the answer at the moment it throws, but in several places it drops that knowledge. The gap is therefore in what the messages carry, not in what is detected.

The clearest case is the first line. The `damaged` lambda in `check_first_line` takes no argument and always returns "is damaged: its first line does not check". It is thrown for an unreadable version, a missing newline, a word count other than 8, a misshapen key word, a wrong MAC, and a field whose name or value does not parse. Six different findings reach the user as one sentence.

Take a first line that begins "roughpi-checkpoint 3a". `parse_decimal` rejects "3a", so the present text ends at "its first line does not check". If `damaged` takes a reason, the same line can go on with "word 2 is '3a', not a version number". That points straight at the garbled word, and the reader does not have to compare the line with the format by eye.

Most of these faults are a word of the wrong shape in a known position, so I want one lambda, `misplaced`, that takes the position and a description of the word that belongs there. It counts words from one, since a person will be counting them in a file. The version, the key word and the named fields all go through it. I split the combined test on x, pieces and split into three, because a single condition cannot say which of the three values failed.

The missing newline needs careful wording. `check_first_line` is also called directly by the checkpoint code, probably for a file that is too large and has been read only in part. Saying that the file has no newline could then be false. I say instead that there is none in the bytes read, and give `text.size()`, which holds either way. That test has to stay ahead of the word count, because a line without an end usually has the wrong number of words as well.

The MAC check has the same weakness one level down. `split_mac` returns false both when the line does not end in a well-formed MAC and when the MAC is well formed but wrong. The first suggests a mangled line end, the second a changed or foreign line. I turn it into `mac_fault`, which returns a short description, or an empty view when the MAC is right. An enum would also work, but both callers would then need the same mapping to text, and the description is all they use.

The message for a wrong MAC must not include the value that was expected. The expected MAC is exactly what someone without the key cannot work out, so it has no place in an error text. "its MAC is not that of its content" is enough for diagnosis. The two key ids are different: one stands in the file's first line and the other is what this program writes in its own, and the header describes such an id as telling nothing of the key. With both shown, a user who has several keys can see which one the file names.

For the lines after the first, the present condition joins five tests: fewer than three words, a first word other than "piece", an index that does not parse, an index past the split, and a fingerprint that is not sixteen hex digits. All five give "is not the record of a piece". I separate them in the same order, so that `parts[1]` and `parts[2]` are still read only after the size test, and `index` is compared with the split only once it has parsed.

As an example, suppose the second line passes its MAC and holds "piece 9" with a well-formed fingerprint, while the split has 5 pieces. Today the text is "line 2 is not the record of a piece". With the reason it continues ": its index is 9, and the split's number of pieces is 5". A line that reaches this point was written with the right key, so a fault here suggests a bug in a writer, and the two numbers are what one would look for first.

The fingerprint mismatch is similar. The message says that the fingerprint is not that of this count's piece, but shows neither value. Both are at hand as 64-bit numbers, and `hex16` prints them as the file spells them, so the file's one can be searched for directly. I put them in brackets after the existing sentence. The malformed term gets the same treatment, with the offending word quoted after the shape it should have had.

The last loss is in the `catch` around `from_words` and `prime_count_check_piece_sums`. It catches `input_error` without naming the exception, so the library's own account of what was wrong disappears. I keep the sentence "it holds a value that the piece cannot have" and add the text of `what()` after it. The library starts its messages with `MESSAGE_PREFIX`, which would read oddly in the middle of another sentence, so I remove it when it is there. The thrown type remains `checkpoint_refused`.

Quoting words from a file brings two risks. They may hold control characters, so they have to pass through `printable`, as the path already does for the name in these messages. They may also be very long, since a damaged line need not contain any spaces. A small helper, `shown_word`, quotes at most 48 characters and states the full length when it cuts. The longest word of a record is a term: two digits of index, two colons and 32 hex digits make 36 characters, so an ordinary term is shown whole.

I considered replacing the old sentences with new ones, but tests and users may look for the present wording. Each old sentence therefore stays in one piece and the detail follows it. A comparison of a whole message for equality would notice the difference, and that still has to be checked in the existing tests. Which inputs are accepted does not change, since each separated test has the same condition as its part of the combined one.

A test should pin one case per finding: a version such as "3a", a first line with a word too many, a key word of the wrong shape, a line without a MAC and one with a wrong MAC. For lines that pass the MAC, the test has to sign its own content with the key, bound to the first line's MAC, and then try an index past the split and a short fingerprint. One more case should use a word of more than 48 characters with a control byte near its start, and check that the message shows it escaped and cut.

@@ -96,17 +96,32 @@
     return siphash24(key, message);
 }
 
-// "<content> mac=<16 hex>" whose MAC is right: true, with the content, when
-// it is so.
-bool split_mac(std::string_view line, const siphash_key& key, std::string_view bound_to, std::string_view& content)
+// What keeps a line from being "<content> mac=<16 hex>" with the right MAC, for a message: empty
+// when nothing does, and `content` is then the line's content.
+std::string_view mac_fault(std::string_view line, const siphash_key& key, std::string_view bound_to,
+                           std::string_view& content)
 {
     // Cut at the last " mac="; everything before it is the content that the MAC covers.
     const std::size_t at = line.rfind(MAC);
     std::uint64_t mac = 0;
     if (at == std::string_view::npos || !parse_hex16(line.substr(at + MAC.size()), mac))
-        return false;
+        return "it does not end in mac=<16 hex>";
     content = line.substr(0, at);
-    return mac_of(key, bound_to, content) == mac;
+    // The right MAC is never shown: without the key, nobody can work it out.
+    if (mac_of(key, bound_to, content) != mac)
+        return "its MAC is not that of its content";
+    return {};
+}
+
+// A word of the file, quoted for a message: made printable, and cut when it is longer than any
+// word of a sound record, since a damaged line can be one long word.
+std::string shown_word(std::string_view word)
+{
+    constexpr std::size_t LONGEST = 48;
+    const std::string quoted = "'" + printable(word.substr(0, LONGEST)) + "'";
+    if (word.size() <= LONGEST)
+        return quoted;
+    return quoted + "... (" + std::to_string(word.size()) + " characters)";
 }
 
 // The length of n written in decimal: 1000 gives 4.
@@ -180,15 +195,23 @@
 {
     const std::string shown_path = printable(path);
     const std::string name = "checkpoint '" + shown_path + "'";
-    const auto damaged = [&] { return checkpoint_refused(name + " is damaged: its first line does not check"); };
+    const auto damaged = [&](const std::string& why) {
+        return checkpoint_refused(name + " is damaged: its first line does not check: " + why);
+    };
     const std::size_t first_end = text.find('\n');
     const std::string_view first = text.substr(0, first_end);
     const std::vector<std::string_view> words = words_of(first);
+    // A word that is not what belongs in its place; the message counts words from 1.
+    const auto misplaced = [&](std::size_t i, const std::string& wanted) {
+        return damaged("word " + std::to_string(i + 1) + " is " + shown_word(words[i]) + ", not " + wanted);
+    };
     if (words[0] != MAGIC)
         throw checkpoint_refused("'" + shown_path + "' is not a roughpi checkpoint");
+    if (words.size() < 2)
+        throw damaged("it names no format version");
     int version = 0;
-    if (words.size() < 2 || !parse_decimal(words[1], version))
-        throw damaged();
+    if (!parse_decimal(words[1], version))
+        throw misplaced(1, "a version number");
     if (version == 1 || version == 2)
         throw checkpoint_refused(name + " is in format version " + std::to_string(version) +
                                  ", which this roughpi no longer takes up: " +
@@ -199,34 +222,43 @@
         throw checkpoint_refused(name + " is in format version " + std::to_string(version) +
                                  "; this roughpi reads version " + std::to_string(VERSION));
     // Written with this key? Its id is the last word before the MAC.
-    if (first_end == std::string_view::npos || words.size() != 8)
-        throw damaged();
+    // The text may be only the start of a file, so the message speaks of the bytes read.
+    if (first_end == std::string_view::npos)
+        throw damaged("it has no newline in the " + std::to_string(text.size()) + " bytes read");
+    if (words.size() != 8)
+        throw damaged("it has " + std::to_string(words.size()) + " words, not 8");
     const std::string key_field = "key=" + key_id_;
     // The shape of the key word is checked first, so a garbled word is reported as damage, not as
     // another key.
     if (words[6].size() != key_field.size() || !words[6].starts_with("key=") ||
         words[6].substr(4).find_first_not_of("0123456789abcdef") != std::string_view::npos)
-        throw damaged();
+        throw misplaced(6, "key=<8 hex>");
     if (words[6] != key_field)
-        throw checkpoint_refused(name + " was written with another key: give it with --checkpoint-key");
+        throw checkpoint_refused(name + " was written with another key: give it with --checkpoint-key" +
+                                 " (the file names key " + std::string(words[6].substr(4)) + ", this is key " +
+                                 key_id_ + ")");
     std::string_view content;
-    if (!split_mac(first, key_, "", content))
-        throw damaged();
+    const std::string_view fault = mac_fault(first, key_, "", content);
+    if (!fault.empty())
+        throw damaged(std::string(fault));
     // Which count the file belongs to, field by field, for a message that says
     // what differs.
     const auto field = [&](std::size_t i, std::string_view key) {
         const std::string_view word = words[i];
         if (!word.starts_with(key) || word.size() <= key.size() || word[key.size()] != '=')
-            throw damaged();
+            throw misplaced(i, std::string(key) + "=<value>");
         return word.substr(key.size() + 1);
     };
     const std::string_view writer = field(2, "roughpi");
     std::int64_t file_x = 0;
     std::size_t file_pieces = 0;
     std::uint64_t file_split = 0;
-    if (!parse_decimal(field(3, "x"), file_x) || !parse_decimal(field(4, "pieces"), file_pieces) ||
-        !parse_hex16(field(5, "split"), file_split))
-        throw damaged();
+    if (!parse_decimal(field(3, "x"), file_x))
+        throw misplaced(3, "x=<number>");
+    if (!parse_decimal(field(4, "pieces"), file_pieces))
+        throw misplaced(4, "pieces=<number>");
+    if (!parse_hex16(field(5, "split"), file_split))
+        throw misplaced(5, "split=<16 hex>");
     if (file_x != x_)
         throw checkpoint_refused(name + " belongs to the count of " + std::to_string(file_x) + ", not of " +
                                  std::to_string(x_));
@@ -272,18 +304,33 @@
          start = end + 1) {
         ++line_number;
         const std::string line_name = "line " + std::to_string(line_number);
-        if (!split_mac(text.substr(start, end - start), key_, header_mac_, content))
-            throw damaged(line_name + " does not check: it was changed, or it comes from another checkpoint");
+        const std::string_view fault = mac_fault(text.substr(start, end - start), key_, header_mac_, content);
+        if (!fault.empty())
+            throw damaged(line_name + " does not check: it was changed, or it comes from another checkpoint (" +
+                          std::string(fault) + ")");
         const std::vector<std::string_view> parts = words_of(content);
+        const auto not_a_record = [&](const std::string& why) {
+            return damaged(line_name + " is not the record of a piece: " + why);
+        };
         std::size_t index = 0;
         std::uint64_t fingerprint = 0;
-        if (parts.size() < 3 || parts[0] != "piece" || !parse_decimal(parts[1], index) || index >= pieces_.size() ||
-            !parse_hex16(parts[2], fingerprint))
-            throw damaged(line_name + " is not the record of a piece");
+        if (parts.size() < 3)
+            throw not_a_record("it has only " + std::to_string(parts.size()) +
+                               " of the 3 words that every record starts with");
+        if (parts[0] != "piece")
+            throw not_a_record("it starts with " + shown_word(parts[0]));
+        if (!parse_decimal(parts[1], index))
+            throw not_a_record(shown_word(parts[1]) + " is not an index");
+        if (index >= pieces_.size())
+            throw not_a_record("its index is " + std::to_string(index) + ", and the split's number of pieces is " +
+                               std::to_string(pieces_.size()));
+        if (!parse_hex16(parts[2], fingerprint))
+            throw not_a_record("its fingerprint " + shown_word(parts[2]) + " is not 16 lowercase hex digits");
         const prime_count_piece& piece = pieces_[index];
         const std::string piece_name = line_name + ", piece " + std::to_string(index);
         if (fingerprint != piece.fingerprint())
-            throw damaged(piece_name + ": the fingerprint is not that of this count's piece " + std::to_string(index));
+            throw damaged(piece_name + ": the fingerprint is not that of this count's piece " + std::to_string(index) +
+                          " (it is " + hex16(fingerprint) + ", not " + hex16(piece.fingerprint()) + ")");
         // line_of remembers where each piece was first seen, so a piece recorded twice names both
         // lines.
         if (contents.held[index])
@@ -314,7 +361,8 @@
             if (colon == std::string_view::npos || term.size() != colon + 2 + 2 * HEX || term[colon + 1 + HEX] != ':' ||
                 !parse_decimal(term.substr(0, colon), k) || !parse_hex16(term.substr(colon + 1, HEX), low) ||
                 !parse_hex16(term.substr(colon + 2 + HEX), high))
-                throw damaged(piece_name + ": the term is not written as <index>:<16 hex>:<16 hex>");
+                throw damaged(piece_name + ": the term is not written as <index>:<16 hex>:<16 hex>, but as " +
+                              shown_word(term));
             if (k != static_cast<std::size_t>(piece.term()))
                 throw damaged(piece_name + ": the piece adds to term " + std::to_string(piece.term()) +
                               ", not to term " + std::to_string(k));
@@ -327,8 +375,12 @@
             const prime_count_sums piece_sums = prime_count_sums::from_words(sum_words);
             prime_count_check_piece_sums(piece, piece_sums);
             contents.sums += piece_sums;
-        } catch (const input_error&) {
-            throw damaged(piece_name + ": it holds a value that the piece cannot have");
+        } catch (const input_error& refusal) {
+            // The library's own reason, without the prefix that its messages start with.
+            std::string_view why = refusal.what();
+            if (why.starts_with(MESSAGE_PREFIX))
+                why.remove_prefix(std::string_view(MESSAGE_PREFIX).size());
+            throw damaged(piece_name + ": it holds a value that the piece cannot have (" + std::string(why) + ")");
         }
         contents.held[index] = true;
         line_of[index] = line_number;
